The celebration banner is always drawn at the same enlarged font size, however long its text is. A long line, such as one naming a game with a long title or a wordy translation, can run off both sides of the screen and lose its ends. Banner text that is too wide should be drawn smaller, in the same proportions, so that it can be read whole. Text that already fits should look as it does today.

DrawBanner sets the font ratio to 2 by 4 and draws the text twice, centred: a black shadow at (322, 34) and then the coloured copy at (320, 30). Nothing between GetRatio and those calls measures the text. EngFontPrepareForDrawingInOrientation(1) selects the virtual 640 x 480 space, so any line wider than 640 units at ratio 2 loses characters at both ends. The banner shows a congratulation title and a line naming the game. Both probably come from the language strings, so their length depends on the translation and the game name and is not something this function can assume.

EngFont already supplies the measurement: GetStringWidth sums the advance widths and multiplies them by the horizontal ratio when a ratio is in use. I therefore set the normal 2 by 4 ratio first, measure, and reduce the ratio only if the width exceeds 600 units, which leaves a margin of 20 units on each side. Wrapping with DrawMultilineText would be another way, but a second line at a vertical ratio of 4 would reach further down over the cards. Passing a maximum width to DrawString would only cut the text off. Squeezing the horizontal ratio alone would distort the letters, so both ratios get the same factor.

Take a line that measures 250 units at ratio 1. At ratio 2 it is 500 wide, the factor stays 1, and the ratio and both drawing positions are the same as now. A line of 400 units is 800 wide at ratio 2, so today it spans -80 to 720 and is cut at both edges. With the new rule the factor is 0.75, the ratio becomes 1.5 by 3, and the coloured text spans 20 to 620. The shadow offset of 2 and 4 uses the same factor, because a full-size shadow would look detached under smaller letters; in this example the shadow is centred at (321.5, 33).

A width of exactly 600 counts as fitting. An empty string measures 0 and returns before the division. The reduced ratio keeps its 1 to 2 proportion, so it can never become 1 by 1, which SetRatio treats as no ratio. I set no lower limit on the size: an extremely long line becomes small, but it stays complete. The saved ratio is still restored after drawing, and the comment there must stop calling the banner doubled in size, since that no longer always holds. Measuring on every frame is only a sum over a short string, so I see no reason to store the result.

A test should pin down three things: a short text still draws at ratio 2 by 4 with the shadow at (322, 34), a text wider than 300 units at ratio 1 ends up 600 units wide and centred on 320, and the font's earlier ratio is back afterwards in both cases.

@@ -83,6 +83,22 @@
   g_over.lightsChanged = true;
 }
 
+// Sets the font ratio for a banner text and returns the scale it was given: 1 at the normal ratio
+// of 2 x 4, or less when the text would be too wide for the screen. Both ratios shrink alike, so
+// the letters keep their shape.
+float SetBannerRatio(EngFont* font, const char* text) {
+  static constexpr float kRatioX = 2, kRatioY = 4;
+  // In the virtual 640 x 480 space; a centred text keeps at least 20 units free on each side.
+  static constexpr float kMaxWidth = 600;
+  font->SetRatio(kRatioX, kRatioY);
+  // The width already includes the horizontal ratio set above.
+  const float width = font->GetStringWidth(text);
+  if (width <= kMaxWidth) return 1;
+  const float scale = kMaxWidth / width;
+  font->SetRatio(kRatioX * scale, kRatioY * scale);
+  return scale;
+}
+
 void DrawBanner() {
   AnimGameOverState& s = g_over;
   const int option = g_UserRecord.congratulations;
@@ -112,13 +128,14 @@
   device->PrepareFor2D(true);
   EngFontPrepareForDrawingInOrientation(1);
   float ratioX = 1, ratioY = 1;
-  // The caller's font ratio is saved here and put back after drawing, so the doubled-size banner
+  // The caller's font ratio is saved here and put back after drawing, so the banner's own ratio
   // does not leak into later text.
   font->GetRatio(&ratioX, &ratioY);
-  font->SetRatio(2, 4);
+  const float scale = SetBannerRatio(font, text);
   // A black copy is drawn first, 2 units right and 4 down, as a shadow under the coloured text.
+  // The offset shrinks with the text.
   font->SetColour(0, 0, 0, alpha);
-  font->DrawStringAligned(322, 34, 1, 1, text, false);
+  font->DrawStringAligned(320 + 2 * scale, 30 + 4 * scale, 1, 1, text, false);
   font->SetColour(1, s.shade, s.shade, alpha);
   font->DrawStringAligned(320, 30, 1, 1, text, false);
   font->SetRatio(ratioX, ratioY);
